The preview tests press Play with an empty notification every time, so they never check that the page is told when a play is over. The header promises one notification for a play that started, whether it ends by itself or is stopped, and a page that misses it or gets it twice would probably show the wrong state. Please have the tests pin this down: one notification for a song that runs out, for one that is stopped, and for each of two presses in a row, and none for a press that does not play.

The press test calls StartPreview(path, {}) for presses 1 and 2 and compares start.playing and start.error with the table. The test for a device that comes back does the same with one failing press and one that plays. In all these calls the second argument is an empty MciNotify, so the tests see how a press begins and learn nothing about how the play ends. A StartPreview that dropped its notify argument altogether would pass them.

That argument carries a real promise. The header says that notify comes once when a play that started ends or is stopped, and that StopPreview stops at once while the notification still comes. The page probably uses it to return its Play control to rest. A lost notification would leave the page believing that a song is still playing, and a second one could reset a play that has just begun. Both faults are worth catching here, since this file already starts real plays through the "file" driver.

I want the fixture to supply a callback that counts, so that the existing presses and the new tests share it. The header for the sequencer says that the callback may run on the player's own thread, so a bare int would be a data race. An atomic would cure the race, but the test of a song that runs out also has to wait for the callback, and polling an atomic with sleeps is clumsy. A mutex with a condition variable covers both needs: CountEnds returns the callback, and WaitForEnd blocks until ends_ is above zero or 30 seconds have passed.

Reading the count needs care about timing. Right after a second press, the second play may or may not be over, so an exact number at that moment would be flaky. ClosePreviewAndWait is documented to return when the sequencer has let go and the notification is sent, so the total is settled after it. I therefore put the close and the read into one helper, CloseAndCountEnds. It must close before it takes the mutex: the close waits for the callback, the callback needs the same mutex, and the opposite order could deadlock.

In the press test the expected total follows from c.playing. For a song with a sound device, presses 1 and 2 both play; today only their start is compared, and with the counter the total after closing must be 2. The first play is either finished or stopped by the second press, because StartPreview sends "close all" first, and both outcomes count once. For a song without a sound device, or for a text file, both presses report playing as false and the total must be 0. The conditional c.playing ? 2 : 0 says this without a further column in the table.

The test for the returning device gains a sharper meaning in the same way. Its first press fails and its second plays, so the total must be 1. If the failed press also called its callback, the total would be 2, whereas the present checks on playing and error would still succeed. Both presses must receive the counting callback for this to work, so the failing one gets it as well.

Two situations need tests of their own. In the first, the short song is left to run out: WaitForEnd must return true, and closing afterwards must leave the total at 1. This catches a sequencer that notifies at the natural end and again on close. I take it that the "file" driver lets the player reach its end much as a sound card does, which the header's wording supports, and 30 seconds leaves ample room for a slow machine.

In the second, the play is stopped. The short song is unsuitable here, because it could end by itself while the test waits, and the test would then pass even if StopPreview did nothing. I use a note held for 480 * 600 ticks at 480 ticks per quarter, which is 600 quarters, or five minutes at the default 120 beats a minute. A notification within 30 seconds then comes from the stop, provided that the driver renders at about playing speed. The total after closing must again be 1.

The callback captures the fixture, so no play may outlive it. Each test that counts closes the preview through CloseAndCountEnds, but a failed ASSERT_TRUE returns earlier, so the fixture's teardown has to close the preview too; I still have to check that it does. The other additions are the standard headers for the clock, the condition variable and the mutex, and a sentence in the comment above the table, which so far speaks only of the answers. The comparisons of playing and error stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,37 @@
                                : test::SoundlessPreview());
     }
 
+    // A notification that counts; it may run on the player's own thread.
+    MciNotify CountEnds()
+    {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++ends_;
+            ended_.notify_all();
+        };
+    }
+    // False when no play has ended in time.
+    bool WaitForEnd()
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::seconds(30), [this] { return ends_ > 0; });
+    }
+    // Closes before it locks: the close waits for a notification, which locks too.
+    int CloseAndCountEnds()
+    {
+        ClosePreviewAndWait();
+        const std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
     test::TempDir dir_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int ends_ = 0;
 };
 
 // Each press is answered alike: the second finds what the first found.
+// A press that plays notifies once, one that does not play never.
 struct PressCase {
     const char* name;
     std::string_view content;  // "song" writes a short song
@@ -63,10 +93,11 @@
     else dir_.Write("song.mid", std::string(c.content));
     WithSoundDevice(c.soundDevice);
     for (const int press : {1, 2}) {
-        const PreviewStart start = StartPreview(path, {});
+        const PreviewStart start = StartPreview(path, CountEnds());
         EXPECT_EQ(start.playing, c.playing) << "press " << press;
         EXPECT_EQ(start.error, c.error) << "press " << press;
     }
+    EXPECT_EQ(CloseAndCountEnds(), c.playing ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiPreview, MidiPreviewPressTest, ::testing::ValuesIn(kPresses), test::CaseName());
@@ -76,11 +107,35 @@
     const std::string path = dir_.Path("song.mid");
     ASSERT_TRUE(smf::WriteFile(path, ShortSong()));
     WithSoundDevice(false);
-    ASSERT_FALSE(StartPreview(path, {}).playing);
+    ASSERT_FALSE(StartPreview(path, CountEnds()).playing);
     WithSoundDevice(true);
-    const PreviewStart start = StartPreview(path, {});
+    const PreviewStart start = StartPreview(path, CountEnds());
     EXPECT_TRUE(start.playing);
     EXPECT_EQ(start.error, "");
+    EXPECT_EQ(CloseAndCountEnds(), 1);
+}
+
+TEST_F(MidiPreviewTest, ASongThatRunsOutNotifiesOnce)
+{
+    const std::string path = dir_.Path("song.mid");
+    ASSERT_TRUE(smf::WriteFile(path, ShortSong()));
+    WithSoundDevice(true);
+    ASSERT_TRUE(StartPreview(path, CountEnds()).playing);
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(CloseAndCountEnds(), 1);
+}
+
+TEST_F(MidiPreviewTest, AStoppedSongNotifiesOnce)
+{
+    // Five minutes at the default tempo, so that it does not run out during the wait.
+    const std::string path = dir_.Path("long.mid");
+    ASSERT_TRUE(smf::WriteFile(
+        path, smf::File(0, 480, {smf::Track().noteOn(0, 1, 60, 100).noteOff(480 * 600, 1, 60).end()})));
+    WithSoundDevice(true);
+    ASSERT_TRUE(StartPreview(path, CountEnds()).playing);
+    StopPreview();
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(CloseAndCountEnds(), 1);
 }
 
 } // namespace
